The tests for `--set`, `--logo` and `--clock` check too little. A script using `--json` depends on the reason code, but no test pins it when one of these values is refused. On success the tests look only at the requested field, so a stray write beside it passes, and "empty clears it" may pass on a field that was already zero. Please pin the JSON refusal, including for block files of the wrong size, and the full settings sent for accepted `--set` and `--logo` values. Also cover more clock limits, and options given together, right and wrong.

The options tests judge a refusal by what a person sees: the exit code, a fragment of stderr, and a transfer count of zero. For `--set`, `--logo` and `--clock`, the refusing runs do not pass `--json` at all. Among the refusals, only the block-file loop reads a JSON document, and it looks at `reason` alone.

That leaves a gap in the part of the contract that scripts use. `cli/command_result.h` declares the codes stable and gives `invalid-setting`, `invalid-logo` and `invalid-clock` their own meanings. If a refused logo began to report `usage` instead, the tests here would still pass, because the exit code and the wording on stderr could stay as they are.

The success side has a different weakness. The EV test reads `(state.settings[3] >> 4) & 7` and ignores the remaining 79 bytes, as well as the other five bits of byte 3. The logo test reads bytes 44 to 59 and ignores everything around them. An option that set its own field correctly and damaged a neighbouring one would pass both.

The logo cases have a further problem, because they run without a block file. The test configuration has no logo section, so the field is probably all zero before `--logo` is applied. The expected bytes for the empty logo are sixteen zeros, which a command that ignored an empty `--logo` would then also produce. The zero padding after `ACME` proves equally little.

For the refusals I want one fixture helper that takes a finished `--json` run and checks the whole refusal. It compares the exit code, looks for the expected fragment on stderr, and requires a zero transfer count. It then expects exactly one document, with the current schema, `ok` false and the given reason code. I keep the existing text-mode runs and their checks, and add a JSON run next to them, so that neither mode loses coverage.

The helper also compares the document's `message` with stderr. I do not look for the expected fragment inside the JSON message; I require that the message is not empty and that stderr contains it. That follows directly from how `Reporter::Fail` is documented, with the same message going to both places, and it does not tie the test to more wording than it already checks. The reason codes stay as literal strings in the tests, because calling `ReasonCode` would let a renamed code pass unnoticed.

For the successes I considered comparing against a run without the option. That would catch stray writes, but it would leave the empty-logo case weak, since the starting field would still probably be zero. A block file with a known non-zero fill is better. The expected settings are then the fill everywhere except in the requested field, and the test can state all 80 bytes without knowing the configuration's defaults.

The fill value matters for EV. With 0x11, EV would already hold index 1, and three of the accepted assignments ask for index 1, so they would change nothing. With 0x22, EV holds index 2, which no accepted case requests. Clearing bits 4 to 6 of 0x22 leaves 0x02, so the expected byte 3 is 0x02 combined with the index shifted left by 4.

Take `ev= +1.5 ` as an example. The present check expects index 5 and accepts any byte 3 whose bits 4 to 6 hold 5. If the command also set bit 7, the byte would be 0xD2, and `(0xD2 >> 4) & 7` is still 5. With the filled block the expected byte is exactly 0x52 and the other 79 bytes must be 0x22, so 0xD2 fails.

For the logo, 0x11 is a suitable fill, because no expected logo contains that byte. `Café` in CP1252 must give 0x43, 0x61, 0x66 and 0xE9 at bytes 44 to 47, zeros at bytes 48 to 59, and 0x11 elsewhere. The empty logo must now turn sixteen bytes of 0x11 into zeros, which a command that does nothing cannot achieve. The original runs without a block file stay, since they cover a different source of settings.

The clock test accepts one fixed time today. I add the first second of a year, where month and day are 1 and the time fields are 0, and the last second of a year. Each runs on a freshly plugged recorder, so a clock left by the previous case cannot satisfy the check. The refused list gains 31 April, month 0 and minute 60. I leave out second 60, because time parsers differ on leap seconds and nothing here says which answer is intended.

Options given together also need a test. One run takes the filled block, `Mode=Day`, a logo, a fixed clock and `--verify`, and expects a single commit with value 2. Mode is word 2, bits 3 to 5, according to the test configuration. In a byte of 0x11 those bits hold 2, which is Night, and Day is 1, so byte 4 must become 0x09.

The reverse case combines one wrong option with one correct option. The correct one must not be sent, and the reason must name the wrong one. Each command line holds exactly one mistake, so the test does not depend on the order in which the options are checked. For `Mode=Dusk` I expect the refusal to list `"Day", "Night"`, in the same quoted form that the EV refusal already uses.

The block-file loop already runs with `--json`, so it can use the helper in place of its own checks. It keeps the exit code, the `block-file` reason and the `odd.bin holds` fragment, and gains the schema, `ok`, message and transfer checks. The helper's zero count is valid there because no case plugs the recorder again and none should send anything.

The remaining changes are small. `std::copy` and `std::array` need their standard headers, and `kJsonSchema` justifies including `cli/command_result.h` directly instead of relying on another header for it. The opening comment should mention the JSON refusal as well. I expect the program to satisfy these checks as it stands, but the combination of a block file with `--set` or `--logo` still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // The options of `kavrin kavrin` that decide what is written: --set by option text or #N,
-// --logo, --clock, --verify, and block files that are not 112 bytes.
+// --logo, --clock, --verify, and block files that are not 112 bytes; and what a refusal of them
+// tells a script that reads --json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/command_result.h"
 #include "cli/commands.h"
 #include "config/text_codec.h"
 #include "tests/cli/recorder_fixture.h"
@@ -43,6 +47,25 @@
     Plug(sim::RecorderState{});
   }
   void TearDown() override { SetAnsiCharset(""); }
+
+  // A refusal as a script meets it, from a run with --json: the exit code, `text` on stderr, and
+  // one document on stdout that carries the stable reason code and the message stderr shows. The
+  // recorder must not have seen a transfer since it was plugged.
+  void ExpectRefusedInJson(const CommandResult& run, int exitCode, const std::string& reason,
+                           const std::string& text) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    EXPECT_EQ(State().transfers, 0u) << "nothing is sent";
+    const std::vector<nlohmann::json> documents = test::JsonLines(run.out);
+    ASSERT_EQ(documents.size(), 1u) << run.out;
+    const nlohmann::json& document = documents.front();
+    EXPECT_EQ(document.value("schema", 0), kJsonSchema);
+    EXPECT_FALSE(document.value("ok", true)) << run.out;
+    EXPECT_EQ(document.value("reason", ""), reason);
+    const std::string message = document.value("message", "");
+    EXPECT_FALSE(message.empty()) << run.out;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
 };
 
 // EV (word 1, bits 12-14) has the texts "-1", "-0.5", "0", "+0.5", "+1", "+1.5", "+2": a bare
@@ -59,6 +82,8 @@
       {"ev= +1.5 ", kExitOk, 5}, {"EV=#7", kExitUsage, 0},  {"EV=-0.5", kExitOk, 1},
       {"EV=#01", kExitOk, 1},    {"EV=#-1", kExitUsage, 0},
   };
+  // Settings whose every byte is 0x22: EV holds index 2 there, which no case asks for.
+  dir_.Write("full.bin", std::string(112, '\x22'));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
     Plug(sim::RecorderState{});
@@ -72,11 +97,23 @@
       EXPECT_EQ(state.transfers, 0u) << "nothing is sent";
       EXPECT_NE(run.err.find("\"+1\", \"+1.5\", \"+2\""), std::string::npos)
           << "the refusal lists the texts: " << run.err;
+      ExpectRefusedInJson(RunKavrinCommand({"kavrin", "--set", c.assignment, "--json"}),
+                          c.exitCode, "invalid-setting", "\"+1\", \"+1.5\", \"+2\"");
       continue;
     }
     // EV is word 1, bits 12 to 14; with word 1 as bytes 2 and 3, those are bits 4 to 6 of byte 3,
     // hence the shift by 4 and the mask 7.
     EXPECT_EQ((state.settings[3] >> 4) & 7, c.ev);
+
+    // Over the filled block only those three bits may change: 0x22 without them is 0x02, and the
+    // other 79 bytes stay 0x22.
+    Plug(sim::RecorderState{});
+    const CommandResult over = RunKavrinCommand({"kavrin", "full.bin", "--set", c.assignment});
+    EXPECT_EQ(over.exitCode, kExitOk) << over.err;
+    std::array<uint8_t, 80> expected{};
+    expected.fill(0x22);
+    expected[3] = static_cast<uint8_t>(0x02 | (c.ev << 4));
+    EXPECT_EQ(State().settings, expected);
   }
 }
 
@@ -99,6 +136,8 @@
       {"not in the code page", "ASCII", "Café", kExitUsage, "", "cannot encode"},
       {"empty clears it", "UTF-8", "", kExitOk, std::string(16, '\0'), ""},
   };
+  // Settings whose every byte is 0x11, so that padding and clearing the field show.
+  dir_.Write("full.bin", std::string(112, '\x11'));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The charset decides how many bytes the logo takes: "Ä" is two bytes in UTF-8, so nine of
@@ -113,9 +152,21 @@
       // Words 22 to 29 are bytes 44 to 59; a shorter logo is padded with zero bytes up to 16, and
       // an empty one zeroes the whole field.
       EXPECT_EQ(std::string(state.settings.begin() + 44, state.settings.begin() + 60), c.bytes);
+
+      // Over the filled block the logo replaces its 16 bytes whole, zeros included, and leaves
+      // the 64 bytes around them at 0x11.
+      Plug(sim::RecorderState{});
+      const CommandResult over = Run({"kavrin", "full.bin", "--logo", c.logo});
+      EXPECT_EQ(over.exitCode, kExitOk) << over.err;
+      std::array<uint8_t, 80> expected{};
+      expected.fill(0x11);
+      std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 44);
+      EXPECT_EQ(State().settings, expected);
     } else {
       EXPECT_EQ(state.transfers, 0u) << "nothing is sent, nothing is cut";
       EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+      ExpectRefusedInJson(Run({"kavrin", "--logo", c.logo, "--json"}), c.exitCode, "invalid-logo",
+                          c.reason);
     }
   }
 }
@@ -133,9 +184,16 @@
 }
 
 TEST_F(KavrinOptionsTest, ClockChoosesTheTimeWritten) {
-  const CommandResult fixed = Run({"kavrin", "--clock", "2024-02-29T23:59:58"});
-  ASSERT_EQ(fixed.exitCode, kExitOk) << fixed.err;
-  EXPECT_EQ(State().clock, "2024-02-29T23:59:58");
+  // A leap day, and the first and the last second of a year; each on a fresh recorder, whose
+  // clock is empty until it is set.
+  for (const char* right :
+       {"2024-02-29T23:59:58", "2024-01-01T00:00:00", "2023-12-31T23:59:59"}) {
+    SCOPED_TRACE(right);
+    Plug(sim::RecorderState{});
+    const CommandResult fixed = Run({"kavrin", "--clock", right});
+    ASSERT_EQ(fixed.exitCode, kExitOk) << fixed.err;
+    EXPECT_EQ(State().clock, right);
+  }
 
   // With "utc", the time sent must fall between the wall-clock readings taken before and after the
   // run, with one second of slack on each side because the sent time has whole seconds.
@@ -150,16 +208,62 @@
   EXPECT_GE(sentUtc, before - 1);
   EXPECT_LE(sentUtc, after + 1);
 
-  // Each of these is refused with the text quoted back: 29 February in 2023, month 13, hour 24, a
-  // space for T, no date at all, and fields without leading zeros.
-  for (const char* wrong : {"2023-02-29T10:00:00", "2024-13-01T00:00:00", "2024-01-01T24:00:00",
+  // Each of these is refused with the text quoted back: 29 February in 2023, 31 April, months 13
+  // and 0, hour 24, minute 60, a space for T, no date at all, and fields without leading zeros.
+  for (const char* wrong : {"2023-02-29T10:00:00", "2024-04-31T10:00:00", "2024-13-01T00:00:00",
+                            "2024-00-10T10:00:00", "2024-01-01T24:00:00", "2024-01-01T10:60:00",
                             "2024-01-01 10:00:00", "yesterday", "2024-1-1T1:0:0"}) {
     SCOPED_TRACE(wrong);
     Plug(sim::RecorderState{});
     const CommandResult run = Run({"kavrin", "--clock", wrong});
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_NE(run.err.find(wrong), std::string::npos) << run.err;
+    ExpectRefusedInJson(Run({"kavrin", "--clock", wrong, "--json"}), kExitUsage, "invalid-clock",
+                        wrong);
     EXPECT_EQ(State().transfers, 0u);
+  }
+}
+
+TEST_F(KavrinOptionsTest, ChoicesGivenTogetherAllReachTheRecorder) {
+  dir_.Write("full.bin", std::string(112, '\x11'));
+  const CommandResult run = Run({"kavrin", "full.bin", "--set", "Mode=Day", "--logo", "ACME",
+                                 "--clock", "2024-02-29T23:59:58", "--verify"});
+  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+  const sim::RecorderState state = State();
+  EXPECT_EQ(state.clock, "2024-02-29T23:59:58");
+  EXPECT_EQ(state.commits, (std::vector<uint32_t>{2})) << "one write carries every choice";
+
+  // Mode is word 2, bits 3 to 5, all in byte 4: 0x11 holds Night (2) there, and Day (1) makes the
+  // byte 0x09. The logo takes bytes 44 to 59, and everything else is the block file's.
+  std::array<uint8_t, 80> expected{};
+  expected.fill(0x11);
+  expected[4] = 0x09;
+  const std::string logo = std::string("ACME") + std::string(12, '\0');
+  std::copy(logo.begin(), logo.end(), expected.begin() + 44);
+  EXPECT_EQ(state.settings, expected);
+}
+
+TEST_F(KavrinOptionsTest, OneWrongChoiceHoldsBackTheRightOne) {
+  // Each command line has one mistake, so the reason does not depend on which option is looked at
+  // first.
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    const char* reason;
+    const char* text;  // what the refusal says
+  } cases[] = {
+      {"wrong setting", {"--set", "Mode=Dusk", "--logo", "ACME"}, "invalid-setting",
+       "\"Day\", \"Night\""},
+      {"wrong logo", {"--set", "Mode=Day", "--logo", "ABCDEFGHIJKLMNOPQ"}, "invalid-logo",
+       "holds 16"},
+      {"wrong clock", {"--set", "Mode=Day", "--clock", "yesterday"}, "invalid-clock", "yesterday"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.begin(), "kavrin");
+    arguments.push_back("--json");
+    ExpectRefusedInJson(Run(arguments), kExitUsage, c.reason, c.text);
   }
 }
 
@@ -200,11 +304,8 @@
     // odd.bin holds.
     for (const char* command : {"kavrin", "write", "verify"}) {
       SCOPED_TRACE(command);
-      const CommandResult run = Run({command, "odd.bin", "--json"});
-      EXPECT_EQ(run.exitCode, kExitFailed);
-      const nlohmann::json result = nlohmann::json::parse(run.out);
-      EXPECT_EQ(result["reason"], "block-file");
-      EXPECT_NE(run.err.find("odd.bin holds"), std::string::npos) << run.err;
+      ExpectRefusedInJson(Run({command, "odd.bin", "--json"}), kExitFailed, "block-file",
+                          "odd.bin holds");
     }
     const CommandResult shown = Run({"block", "show", "odd.bin"});
     EXPECT_EQ(shown.exitCode, kExitOk);
